The connection test has two steps, the API check and then the key check, but a server that never answers is only tried at the API check. Nothing covers a server that goes quiet at the key check, closes the connection at either step, or breaks off in the middle of its key reply. A key reply that is valid JSON but carries no return code is not tried either. Please cover these cases and confirm that the user gets the transmission error, not a success. For the lost replies, also confirm the caller's tag comes back. The tested program stays as it is.

`silent_server_ends_in_error` has one scenario today. It routes `/cgi-bin/zeapictrl` to `FixtureReply::no_reply()`, sets a time-out of 300 ms and expects `test_error` with "ERREUR DE TRANSMISSION". The object makes two requests, however, and its header says that the time-out applies to each of them. The key check is the request that decides whether the code is accepted, and this function never lets the run get that far.

Silence is also only one way to lose a reply. A server can read the request and close the connection, or it can announce a length and close before sending all of it. The last case matters most at the key check, because the part that arrives can already contain the word OK. `FixtureReply` offers `close_connection()` and `cut_short()` for these two situations, so I need no new server support.

I turn the function into a data-driven test with a flag for the failing step and the reply to give there. Separate test functions would repeat the server, the spies and the checks for each case. Putting these rows into `outcomes_data` fits badly, since its key column holds bytes and a missing reply has no bytes to put there. Using `FixtureReply` itself as a column type needs `Q_DECLARE_METATYPE`, which I place after the includes, where the type is complete. The API rows keep the present route call, and the key rows use `set_key_reply` with the code "Kc81" set on the server, so that the code itself gives no reason for a refusal.

Take a key check that never gets an answer. Under the present lines this input does not occur: the only run stops at the API check. Under the new lines the API check gets its default reply, the key check goes out, and the object's own time-out has to produce one `test_error` with "ERREUR DE TRANSMISSION" and the tag "tag". For the cut reply, the text `{"ZERETURN_CODE":"OK"}` is 22 bytes long and the server sends 21 of them, so everything but the closing brace arrives. The expected result is the same error, because the text is not complete JSON.

The time-out needs care. With 300 ms for both requests, a slow machine could time out during the API check of a key row, and the test would then fail for the wrong reason. I therefore give the key rows 2000 ms and leave the API rows at 300 ms. Both values stay far below the 20 s wait, so a silent row still ends by the object's time-out.

The error message alone does not tell which step failed, since both steps are expected to give the same text. I compare whether `key_checks()` has any entry with the flag of the row. I do not compare an exact count, because Qt's network code may send a request again after the connection closes, and such a repeat is not what this test is about. The test also waits for either signal and then requires zero `test_ok`, so a wrong success shows at once instead of as a 20 s time-out.

The return code has one more gap in `outcomes_data`. The rows there cover an empty `ZERETURN_CODE`, a body that is not JSON and a 500 reply, but no reply that is a sound JSON object without that field. I add a row with `{}` that expects "ERREUR DE TRANSMISSION". The header describes that text as the fallback for an empty code, and a missing field probably reads as an empty string, so the row should hold with the program as it stands.

The former scenario survives as the first row of the table, with the same route, time-out and message, and it now checks the tag as well. I keep the function name, so anyone who runs this test by name still can. What I still have to check is that the fake server passes the silent and closing replies through `set_key_reply` untouched, which is probably so because it takes a whole `FixtureReply`.

@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets a test table hold whole replies, also those that carry no bytes.
+Q_DECLARE_METATYPE(FixtureReply)
+
 class tst_Ze_Transcode_test_connection : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,7 @@
     void outcomes();
     void key_check_body_data();
     void key_check_body();
+    void silent_server_ends_in_error_data();
     void silent_server_ends_in_error();
 };
 
@@ -58,6 +62,9 @@
                         << false << "KO";
     QTest::newRow("empty code") << QByteArray() << 200 << QByteArray(R"({"ZERETURN_CODE":""})") << "Kc81" << false
                                 << false << "ERREUR DE TRANSMISSION";
+    // Sound JSON, but the field that carries the verdict is absent.
+    QTest::newRow("no code in the reply") << QByteArray() << 200 << QByteArray("{}") << "Kc81" << false << false
+                                          << "ERREUR DE TRANSMISSION";
     QTest::newRow("key check not JSON") << QByteArray() << 200 << QByteArray("OK") << "Kc81" << false << false
                                         << "ERREUR DE TRANSMISSION";
     QTest::newRow("key check 500") << QByteArray() << 500 << QByteArray("<html>") << "Kc81" << false << false
@@ -137,18 +144,42 @@
              "key=" + secret_value(Secret::ApicheckKey).toLatin1() + "&zectrl=apicheck");
 }
 
+void tst_Ze_Transcode_test_connection::silent_server_ends_in_error_data()
+{
+    QTest::addColumn<bool>("at_key_check");  // false: the API check gets the reply
+    QTest::addColumn<FixtureReply>("reply");
+    QTest::newRow("api check: no reply") << false << FixtureReply::no_reply();
+    QTest::newRow("api check: connection closed") << false << FixtureReply::close_connection();
+    QTest::newRow("key check: no reply") << true << FixtureReply::no_reply();
+    QTest::newRow("key check: connection closed") << true << FixtureReply::close_connection();
+    // 21 of the 22 bytes: the OK arrives, the closing brace does not.
+    QTest::newRow("key check: reply cut short")
+        << true << FixtureReply::cut_short(QByteArray(R"({"ZERETURN_CODE":"OK"})"), 21, "application/json");
+}
+
 void tst_Ze_Transcode_test_connection::silent_server_ends_in_error()
 {
+    QFETCH(bool, at_key_check);
+    QFETCH(FixtureReply, reply);
     FakePlatformServer server;
-    server.server().route("POST", "/cgi-bin/zeapictrl", FixtureReply::no_reply());
+    server.set_code(QStringLiteral("Kc81"));
+    if (at_key_check)
+        server.set_key_reply(reply);
+    else
+        server.server().route("POST", "/cgi-bin/zeapictrl", reply);
     Ze_Transcode_test_connection check(server.host(), server.port_text(), QStringLiteral("Kc81"));
-    // Set ahead of start_test and far below the 20 s wait, so the run ends by the object's own
-    // time-out.
-    check.set_timeout_ms(300);
+    // Set ahead of start_test and far below the 20 s wait, so a silent run ends by the object's own
+    // time-out. The key rows get longer, as their API check has to be answered within it.
+    check.set_timeout_ms(at_key_check ? 2000 : 300);
+    QSignalSpy oks(&check, &Ze_Transcode_test_connection::test_ok);
     QSignalSpy errors(&check, &Ze_Transcode_test_connection::test_error);
     check.start_test(QStringLiteral("20240501123400"), QStringLiteral("tag"));
-    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(oks.size() + errors.size(), 1, 20000);
+    QCOMPARE(oks.size(), 0);
     QCOMPARE(errors.first().at(0).toString(), QStringLiteral("ERREUR DE TRANSMISSION"));
+    QCOMPARE(errors.first().at(1).toString(), QStringLiteral("tag"));
+    // The run failed at the step the row names. No count: Qt may resend after a closed connection.
+    QCOMPARE(!server.key_checks().isEmpty(), at_key_check);
 }
 
 // The class is declared in a source file, so its moc output has to be included here, or the link
